When a check in the toolkit logic tests fails, the report often does not say which case failed or what went wrong. Mismatched button rectangles appear as raw bytes. Auto-position failures give only the position kind, which several table rows may share, and a default-and-cancel failure does not name its flags. A missing button crashes the run, and the quit test ignores whether its buttons were made. The second display check omits the DISPLAY value. Failures in these places should identify the case and its readable values, without weakening any check.

The checks themselves are sound; the weakness is what they say when they fail. Most of the affected tests loop over a table of cases, and a gtest failure gives the source line of the check, which is the same for each row. Unless the row's inputs reach the message, the reader has to add prints and rerun just to learn which input broke.

The rectangle checks are the worst case. LayoutInTheBox compares two SRect values with EXPECT_EQ, and SRect has a defaulted comparison but no stream operator. gtest therefore falls back to dumping the object as bytes. Take the row with box {10, 10, 200, 20} and suppose the offset were allowed to go negative: (10 - 24) / 2 is -7, so the default button would come out as {10, 3, 90, 27} instead of {10, 10, 90, 34}. Today that appears as two 16-byte dumps with no mention of the box. I want it to read "got {10, 3, 90, 27}, expected {10, 10, 90, 34}", under a trace line that says "box {10, 10, 200, 20}".

The obvious way to get readable rectangles is a PrintTo overload or an operator<< for SRect. I decide against both. SRect lives in the global namespace, so the overload would have to live there too, and gtest's printing templates would then be instantiated differently in this file than in any other test file of the same program that compares an SRect without seeing the overload. That breaks the one-definition rule. The overload would belong next to SRect itself, which is more than these tests need. A local SameRect that returns a testing::AssertionResult stays in the anonymous namespace and still uses the same operator==, so it accepts and rejects exactly the pairs that EXPECT_EQ does.

For the row inputs I use SCOPED_TRACE rather than a message on each check. A trace is attached to every failure in its scope, so one statement at the top of the loop body covers the checks there now and any that are added later. In the auto-position test it replaces the two "position" suffixes, which would only repeat part of it. The last row there, kAutoPositionAlert with area {0, 40, 1024, 808} and content 345 by 100, currently reports "position 3" on failure, as would any other alert row. With the trace it reads "position 3, area {0, 40, 1024, 808}, content 345x100", which identifies the row.

The button-pair test has a second problem besides the missing flags. When a row expects the pair to be made, the code goes on to call GetHitCode on the result of GetDefaultButton. If MakeDefaultCancelButtons wrongly makes nothing, the EXPECT_EQ on its result records a failure but lets execution continue, and a later line dereferences a null pointer. The process dies there, and the tests after it in the same run are lost. ASSERT_NE on both buttons turns that into an ordinary failure. The cost is that the remaining rows of this one test are skipped, which is clearly better than losing the run.

The flags deserve names in that trace. The values are 4 and 8, and a reader of the output would have to look them up, so a small FlagText turns them into "default", "cancel" or "none". The row with kButtonFlagDefault and kButtonFlagCancel then announces itself as "flags default, cancel". An unexpected value gets "unknown", so a new row with a combined flag still prints something sensible.

ModalLoopEndsWhenTheApplicationQuits calls MakeDefaultCancelButtons and drops the result. If no buttons were made, the failure would surface only after ModalStep, as a wrong hit code. It might even be a hang, because ModalStep relies on a cancel or default button to have a code to queue when the application is quitting. How it behaves with neither button still has to be checked in its implementation. Wrapping the call in ASSERT_TRUE reports the real cause first. It has to stay ahead of UApplication::Quit, so that an early return does not leave the quit flag set for later tests.

In the display loop, the check on Open already prints the quoted DISPLAY value, but the check on IsOpen right after it does not. Since one of the values is the empty string, I use the same quoted form, so that the message visibly shows an empty name instead of trailing off.

Every expected value stays as it is, and with a correct toolkit all of these tests should pass as before. The new assertions demand only what the header promises: on success both buttons are registered with the container, and the call returns true. The helpers build std::string values, so the file should include the string header directly rather than rely on a toolkit header for it. I see no need for tests of the helpers themselves; temporarily altering one expected value in a table is enough to read the resulting message once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "shell/CApplication.h"
@@ -15,13 +16,42 @@
 
 namespace {
 
+// A rectangle as text, for failure messages.
+std::string RectText(const SRect& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// Compares rectangles and reports both as numbers; gtest's own report of an
+// SRect is its raw bytes. A PrintTo overload would do that too, but then every
+// test file that compares an SRect would have to see the same one.
+::testing::AssertionResult SameRect(const SRect& actual, const SRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// The flags of a button-table entry by name, for failure messages.
+const char* FlagText(uint32_t flags) {
+  switch (flags) {
+    case 0:
+      return "none";
+    case kButtonFlagDefault:
+      return "default";
+    case kButtonFlagCancel:
+      return "cancel";
+    default:
+      return "unknown";
+  }
+}
+
 TEST(Display, WithoutAnXServerEverythingStaysHeadless) {
   // Opening a display that is not there must report it, not end the process.
   const char* names[] = {"", ":199"};
   for (const char* name : names) {
     setenv("DISPLAY", name, 1);
     EXPECT_FALSE(UToolkit::Open()) << '"' << name << '"';
-    EXPECT_FALSE(UToolkit::IsOpen());
+    EXPECT_FALSE(UToolkit::IsOpen()) << '"' << name << '"';
   }
   unsetenv("DISPLAY");
   EXPECT_FALSE(UToolkit::Open());
@@ -46,10 +76,12 @@
       {kAutoPositionAlert, {0, 40, 1024, 808}, 345, 100, 339, 249},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.position << ", area " << RectText(c.area)
+                                      << ", content " << c.width << "x" << c.height);
     int32_t left = -1, top = -1;
     CWindow::ComputeAutoPosition(c.position, c.area, c.width, c.height, &left, &top);
-    EXPECT_EQ(left, c.left) << "position " << c.position;
-    EXPECT_EQ(top, c.top) << "position " << c.position;
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(top, c.top);
   }
 }
 
@@ -63,10 +95,11 @@
       {{10, 10, 200, 20}, {10, 10, 90, 34}, {120, 10, 200, 34}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("box " + RectText(c.box));
     SRect def{}, cancel{};
     CContainerView::LayoutDefaultCancel(c.box, &def, &cancel);
-    EXPECT_EQ(def, c.def);
-    EXPECT_EQ(cancel, c.cancel);
+    EXPECT_TRUE(SameRect(def, c.def));
+    EXPECT_TRUE(SameRect(cancel, c.cancel));
   }
 }
 
@@ -85,10 +118,14 @@
   for (const Case& c : cases) {
     CWindow window(SRect{0, 0, 400, 100}, kWindowModal);
     auto* root = new CContainerView(&window, SRect{0, 0, 400, 100});
+    SCOPED_TRACE(std::string("flags ") + FlagText(c.flags0) + ", " + FlagText(c.flags1));
     const SButtonEntry table[2] = {{1, "Save", c.flags0}, {2, "Cancel", c.flags1}};
     EXPECT_EQ(root->MakeDefaultCancelButtons(SRect{200, 60, 380, 86}, table), c.made);
     EXPECT_EQ(root->children(), c.made ? 2 : 0);
     if (!c.made) continue;
+    // A missing button is a failure of this test, not a crash of the whole run.
+    ASSERT_NE(root->GetDefaultButton(), nullptr);
+    ASSERT_NE(root->GetCancelButton(), nullptr);
     EXPECT_EQ(root->GetDefaultButton()->GetHitCode(), c.defaultCode);
     EXPECT_TRUE(root->GetDefaultButton()->HasDefaultEmphasis());
     EXPECT_EQ(root->GetCancelButton()->GetHitCode(), c.cancelCode);
@@ -186,7 +223,8 @@
   CWindow window(SRect{0, 0, 400, 100}, kWindowModal);
   auto* root = new CContainerView(&window, SRect{0, 0, 400, 100});
   const SButtonEntry table[2] = {{1, "Save", kButtonFlagDefault}, {2, "Cancel", kButtonFlagCancel}};
-  root->MakeDefaultCancelButtons(SRect{200, 60, 380, 86}, table);
+  // Checked before Quit: without the buttons the modal step has no code to queue.
+  ASSERT_TRUE(root->MakeDefaultCancelButtons(SRect{200, 60, 380, 86}, table));
   UApplication::Quit();
   window.ModalStep();
   UApplication::ResetQuit();
